The progress line tests mostly check raw bytes, so they would pass even if part of an old text stayed on the terminal row. They should check what the user sees: the latest text while work runs, no remains when a shorter text follows a longer one, and an empty row after erasing. Please also cover a finished pump staying silent until it gets a new text, the percent-and-name form including a long name and 100 percent, and silence from a disabled line, a disabled pump and a pump without text. Existing checks must stay.

The progress line exists to look right on one terminal row, but the present checks look at the bytes sent there. After `pump.finish()`, the first test finds the last segment between two carriage returns, trims it and expects it to be empty. That proves that the last write consists of blanks. It does not prove that there are enough blanks to cover the text underneath.

A concrete case shows the gap. Suppose the output were `\rscanning: 1 found`, then `\r`, three spaces and `\r`. It starts with the expected text, it ends with a carriage return, its last segment trims to nothing and it contains no newline, so all four of those checks accept it. On a terminal, only the first three cells are blanked, and the user still sees `nning: 1 found` after three spaces. A test that judges the row itself gets that remainder instead of an empty array and fails.

I therefore want a small helper, `visibleRow`, which replays the bytes as a terminal row would. A carriage return sets the column to zero, and any other byte overwrites the cell at the current column or extends the row by one cell. Trailing spaces are dropped at the end, because the user cannot tell them from empty cells. The column can never pass the end of the row, since it starts at zero and grows by one with each byte written, so the helper needs no filling of gaps.

The alternative is to spell out more exact byte strings. That suits a very short sequence, but it ties a test to how the blanks are produced: padding the new text and wiping the old one first are both correct and give different bytes. For redraws, I care about the result on the row and not about which of these the program uses. The existing byte checks stay, because they also pin down things that the helper hides, such as the final carriage return. The helper treats each byte as one cell, so the texts used with it have to be ASCII.

In the first test, the helper is useful twice. Just before `pump.finish()`, the row must show the text with the current value of `asked`. If the lambda has been called five times, the row must read `scanning: 5 found`, whereas today only the very first drawing is compared with a text. After the finish, the row computed from `out` must be empty, which closes the gap with the three blanks.

The same pump can then show what happens after the end of a phase. `finish` promises to stop drawing until the next `setText`, and nothing after the final newline check tries that. I keep calling the hook for 300 ms and expect the contents to equal `out` exactly. That span is enough, because a pump that went on drawing would redraw about every 100 ms. Then I set the text `deleting` and expect it on the row.

The wait after the new text needs some care. I do not know whether `setText` starts the first second anew or lets the old clock run on, and that still has to be checked in the implementation. Working for 2000 ms leaves room for either, plus the redraw interval. The pump must also be finished again before `std::fclose(f)`. It outlives the stream in that test, and its line erases itself on destruction, so a line still drawn would be written to a closed file.

The test with control characters already draws the longest possible text, 78 cells after the carriage return, so it is the natural place for a shorter redraw. Its row begins with `a?b?c` followed by many `x`. If the next text `de` were written without blanking the rest, the row would read `deb?c` and all the `x` after it. The new check accepts only `de`. After `line.finish()`, the row must be empty, which also covers erasing after the text has shrunk. The line probably remembers its drawn width for exactly this purpose.

`ProgressLine::update` has its own promises: a percentage with the name, the name cut to its end, and erasure at 100. For `a.txt` at 42, I look for `42% a.txt` within the row and do not demand equality, since padding in front of the number would be harmless. For 200 `x` followed by `end.txt` at 43, the row must contain `43% `, end with `end.txt` and be shorter than 200 bytes. I leave the exact cut length open, because the interface does not state it for names. At 100, the row must be empty.

Silence deserves a direct test as well. The piped run of the command line shows it from outside, but a disabled line and a disabled pump can be given a stream and inspected. I use 1200 ms for the disabled pump, because a shorter run would pass merely for being inside the first second. A pump that is enabled but has no text gets the same time. All of them share one temporary file, which must stay empty; if it does not, the failure prints the bytes.

The cost is about five seconds of extra waiting, since the delay is real time and the constructor offers no clock to replace. I accept that in exchange for leaving the program untouched. Reusing the first pump for the silent period and the new text keeps the cost down. The comment at the head of the tests also has to mention redrawing, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The progress line: drawn only once the work has lasted a second, only
-// where it is enabled, erased to leave nothing behind; and none at all on a
-// piped standard error.
+// where it is enabled, redrawn over the whole of the text before it, erased
+// to leave nothing behind; and none at all on a piped standard error.
 #include "cli/progress_line.h"
 #include "support/cli_process.h"
 
@@ -26,6 +26,27 @@
     return out;
 }
 
+// What a terminal row shows after these (ASCII) bytes: a carriage return goes
+// back to its start, anything else overwrites a cell. Without trailing blanks.
+QByteArray visibleRow(const QByteArray& bytes) {
+    QByteArray row;
+    qsizetype column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row.append(c);
+        else
+            row[column] = c;
+        ++column;
+    }
+    while (row.endsWith(' '))
+        row.chop(1);
+    return row;
+}
+
 // Calls the hook as a scan does, for about ms milliseconds.
 void work(ProgressPump& pump, int ms) {
     QElapsedTimer t;
@@ -46,6 +67,8 @@
     work(pump, 400);
     EXPECT_TRUE(contents(f).isEmpty()) << "drawn within the first second";
     work(pump, 1100);
+    const QByteArray latest = "scanning: " + QByteArray::number(asked) + " found";
+    EXPECT_EQ(visibleRow(contents(f)), latest);
     pump.finish();
     const QByteArray out = contents(f);
     EXPECT_TRUE(out.startsWith("\rscanning: 1 found")) << out.constData();
@@ -57,6 +80,14 @@
     EXPECT_TRUE(out.endsWith('\r'));
     EXPECT_EQ(out.mid(last + 1, out.size() - last - 2).trimmed(), QByteArray());
     EXPECT_FALSE(out.contains('\n'));
+    EXPECT_EQ(visibleRow(out), QByteArray());
+    // Silent from then on, until there is a text again.
+    work(pump, 300);
+    EXPECT_EQ(contents(f), out);
+    pump.setText([] { return QStringLiteral("deleting"); });
+    work(pump, 2000);
+    EXPECT_EQ(visibleRow(contents(f)), QByteArray("deleting"));
+    pump.finish(); // while the stream is still open
     std::fclose(f);
 }
 
@@ -69,6 +100,11 @@
         const QByteArray out = contents(f);
         EXPECT_TRUE(out.startsWith("\ra?b?c")) << out.constData();
         EXPECT_EQ(out.size(), 1 + 78);
+        // A shorter text leaves nothing of the longer one.
+        line.show(QStringLiteral("de"));
+        EXPECT_EQ(visibleRow(contents(f)), QByteArray("de"));
+        line.finish();
+        EXPECT_EQ(visibleRow(contents(f)), QByteArray());
     }
     std::fclose(f);
 }
@@ -85,6 +121,44 @@
         pylomir::cli::eraseProgress();
         line.show(QStringLiteral("de"));
         EXPECT_EQ(contents(f), QByteArray("\rabc\r   \r\rde"));
+    }
+    std::fclose(f);
+}
+
+TEST(ProgressLineTest, PercentAndNameUntilDone) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        pylomir::cli::ProgressLine line(true, f);
+        line.update(QStringLiteral("a.txt"), 42);
+        EXPECT_TRUE(visibleRow(contents(f)).contains("42% a.txt"));
+        // A long name is cut, keeping its end.
+        const QString name = QString(200, 'x') + QStringLiteral("end.txt");
+        line.update(name, 43);
+        const QByteArray row = visibleRow(contents(f));
+        EXPECT_TRUE(row.contains("43% ")) << row.constData();
+        EXPECT_TRUE(row.endsWith("end.txt")) << row.constData();
+        EXPECT_LT(row.size(), 200);
+        line.update(name, 100);
+        EXPECT_EQ(visibleRow(contents(f)), QByteArray());
+    }
+    std::fclose(f);
+}
+
+TEST(ProgressLineTest, NothingDrawnWhenDisabledOrWithoutText) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        pylomir::cli::ProgressLine line(false, f);
+        line.show(QStringLiteral("abc"));
+        line.update(QStringLiteral("a.txt"), 42);
+        ProgressPump disabled(false, f);
+        disabled.setText([] { return QStringLiteral("scanning"); });
+        work(disabled, 1200);
+        ProgressPump textless(true, f);
+        work(textless, 1200);
+        const QByteArray out = contents(f);
+        EXPECT_TRUE(out.isEmpty()) << out.constData();
     }
     std::fclose(f);
 }
